The stream tests only ever feed traces of two samples, so an output whose traces are shorter than the input's is not covered. Let a test choose how long a source's traces are, and check that passed traces are cut to the output's length with their leading samples kept, and that fresh traces take the shorter length too. Existing tests should keep their two-sample sources.

Each source configures its channel with `configureByTemplate(2, 2000, nullptr)`, so its traces always have two samples. The test just before `EmittedTracesCanBeChangedAndGetNewWords` expects a last sample of 0 because the value given at place 1 stays where it was in a trace of five samples. That covers an output longer than the input. The opposite direction is awkward to test with a fixed source length of 2: an output of one sample would drop place 1, the one place where the source writes its value, and the reader would have nothing telling left to compare.

I therefore make the length a property of the source, with 2 as its default. The `pre` lambda captures `this` and reads the member when pre-processing runs, so a test can set it after creating the source, just as it sets `bursts` or `marked`. A constructor argument would also work, but it would have to pass through `addSource` as well. The value must be at least 2, because the source writes at place 1 whatever the length is, and I say so beside the member. The comment in `Seen` says that sources write at the trace's last place. That now holds only for the default length, so it has to be reworded.

Trace 2 shows the difference. Today its source samples are 0 and 20; with an output length of 5, the value 20 stays at place 1 and the reader finds 0 at the end. With a source length of 5 the samples are 0, 20, 0, 0, 0, and an output length of 2 should leave 0 and 20, so the reader finds 20 at the end. Over three traces that is exactly `three`, including the end flag on the last one. A module that kept the input's length, or took samples from the wrong end, would not give this result.

The kernel's interface supports this expectation: `transferTraceToTrace` copies a trace where the lengths differ, and the copy takes samples from the start, as many as both traces have. The stream modules probably go through that function in "pass" mode. I also record `traceLength` of each trace the reader gets, because the last sample is looked up through the channel's length and would not by itself show that the trace is shorter.

Fresh traces deserve the same check, since they could wrongly take their length from the input. In "fresh" mode the trace's number is its last sample, so trace 2 should end in 2 when the source has five samples and the output has two. The test pins down the lengths as well as the values. I leave "copy" mode out of these cases, because whether it honours the "length" parameter in the same way still has to be checked.

@@ -28,7 +28,8 @@
 struct Seen
 {
     int number;
-    // Taken at the trace's last place, where the sources write 10 times the number.
+    // Taken at the trace's last place. Sources write 10 times the number at place 1, which is the
+    // last one of their traces unless a test makes these longer.
     float sample; // the last one
     // The channel's flag at the time the reader takes the trace.
     int flag;
@@ -55,7 +56,7 @@
         {
             module.entity->setOutputDataChannel(out, 0);
             module.pre = [this] {
-                out->configureByTemplate(2, 2000, nullptr);
+                out->configureByTemplate(length, 2000, nullptr);
                 out->defineAttribute("number");
                 out->defineAttribute("key");
             };
@@ -90,6 +91,8 @@
         ProbeModule module;
         DataChannel* out = new DataChannel;
         int number;
+        // Samples of each trace, read in pre; at least 2, since give() writes at place 1.
+        int length = 2;
         // Three bursts of one give the three traces of `three`.
         std::deque<int> bursts = {1, 1, 1};
         std::deque<int> keys;
@@ -440,6 +443,46 @@
     EXPECT_EQ(reader.seen, (std::vector<Seen>{{1, 0, 0}, {2, 0, 0}, {3, 0, 3}}));
 }
 
+// With an output shorter than the input, passed traces lose their end and fresh ones are short.
+TEST_P(StreamTest, PassedTracesAreCutToTheLengthOfTheOutput)
+{
+    addSource().length = 5;
+    Reader& reader = addReader();
+    with("length", UniVar(2));
+    std::vector<int> lengths;
+    const auto read = reader.module.process;
+    reader.module.process = [&] {
+        if (reader.in->getNumberOfTraces() > 0)
+            lengths.push_back(reader.in->getTrace(0, true)->traceLength);
+        read();
+    };
+
+    run("pass");
+
+    EXPECT_THAT(lengths, ElementsAre(2, 2, 2));
+    // The value given at place 1 is the last sample now.
+    EXPECT_EQ(reader.seen, three);
+}
+
+TEST_P(StreamTest, FreshTracesCanBeShorterThanTheInput)
+{
+    addSource().length = 5;
+    Reader& reader = addReader();
+    with("length", UniVar(2));
+    std::vector<int> lengths;
+    const auto read = reader.module.process;
+    reader.module.process = [&] {
+        if (reader.in->getNumberOfTraces() > 0)
+            lengths.push_back(reader.in->getTrace(0, true)->traceLength);
+        read();
+    };
+
+    run("fresh");
+
+    EXPECT_THAT(lengths, ElementsAre(2, 2, 2));
+    EXPECT_EQ(reader.seen, (std::vector<Seen>{{1, 1, 0}, {2, 2, 0}, {3, 3, 3}}));
+}
+
 TEST_P(StreamTest, EmittedTracesCanBeChangedAndGetNewWords)
 {
     addSource();
